After narrowing the goods list, the operator has to empty both text boxes, set five pick boxes back one by one and query again to see the whole list. Offer a single click in the filter panel that resets the filters and shows the unfiltered list.

The filter panel offers one action, the query button, plus Return in m_fedtCode and m_fedtName. Changing a pick box runs nothing by itself, and nothing sets the inputs back. Suppose the code box holds "A01" and m_cbBrand stands at index 3. To see every goods row again, the operator now empties the code box, picks the first brand and then clicks m_fbtnQuery. With all seven inputs in use that grows to seven resets and a click, and a pick box left on an old entry keeps rows out of the list.

I add a button captioned 清空(&C) next to the query button. Its handler clears both line edits, sets the five boxes to index 0 and calls query(). In the example, one click leaves the code empty and the brand index at 0, and the list is read with those values. Index 0 is the right target because GoodsFilterChoice defines position 0 as the "all" entry. I call query() instead of setting a statement separately, so the list always comes from what the boxes show. I prefer this to running a query on each pick box change, because resetting several boxes would then read the list several times, and the panel deliberately avoids that today.

The new button needs setAutoDefault(false) just as m_fbtnQuery does. In a QDialog, an auto-default push button can be triggered by Return in a line edit, so without this call Return in the code box could wipe the filter that was just typed. The button goes into column 8, so the stretch that packs the filters to the left moves to column 9. The comments on the stretch and on what runs a query change accordingly. The handler is the button's only user, so a local variable is enough and the class needs no new member.

A test should fill both texts, move all five boxes off index 0, click the button by its object name, and expect empty texts, index 0 everywhere and the full row count. It should also check that Return in the code box still filters and leaves the typed text in place.

@@ -117,6 +117,10 @@
     // The query button never becomes the default button, so Return in the code and name boxes
     // reaches query only through returnPressed.
     m_fbtnQuery->setAutoDefault(false);
+    auto *clearButton = new QPushButton(QStringLiteral("清空(&C)"), panel);
+    clearButton->setObjectName(QStringLiteral("fbtnClear"));
+    // Not a default button either, or Return in a text box could wipe the filters.
+    clearButton->setAutoDefault(false);
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(8, 4, 8, 4);
@@ -136,13 +140,23 @@
     grid->addWidget(buddyLabel(QStringLiteral("尺码"), m_cbSize, panel), 1, 4);
     grid->addWidget(m_cbSize, 1, 5);
     grid->addWidget(m_fbtnQuery, 1, 7);
-    // Stretch in the empty column 8 keeps the filters packed to the left.
-    grid->setColumnStretch(8, 1);
-
-    // Only the button and Return in the two text boxes run a query; changing a pick box does not.
+    grid->addWidget(clearButton, 1, 8);
+    // Stretch in the empty column 9 keeps the filters packed to the left.
+    grid->setColumnStretch(9, 1);
+
+    // Only the two buttons and Return in the two text boxes run a query; changing a pick box does
+    // not.
     connect(m_fbtnQuery, &QPushButton::clicked, this, &Tfrmxf_XFGL::query);
     connect(m_fedtCode, &QLineEdit::returnPressed, this, &Tfrmxf_XFGL::query);
     connect(m_fedtName, &QLineEdit::returnPressed, this, &Tfrmxf_XFGL::query);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        m_fedtCode->clear();
+        m_fedtName->clear();
+        // Entry 0 of each box is its "all" entry, which sets no condition.
+        for (QComboBox *box : {m_cbCategory, m_cbStatus, m_cbColour, m_cbBrand, m_cbSize})
+            box->setCurrentIndex(0);
+        query();
+    });
 }
 
 void Tfrmxf_XFGL::loadFilterLists()
